When a check fails before the decoder has seen any data, the refusal still says that the decoder stopped on it. This happens when the system gives no pipe or no process for MediaOpenCheck, when the temporary copy of a stream cannot be made, and when a stream cannot be put back to its position. The user then blames a good recording while the real cause is, say, a full disk. In these cases the refusal should say what failed, with the system's reason where there is one, and the folder for a failed copy. The data must still be refused.

The text "the decoder stopped on it" is a statement about the data: a decoder ran, met this file and did not survive it. It is right when the worker crashes or exits with an error. The same ending, `Ending::stopped`, is also returned from places where no decoder has run yet, and there the statement is wrong.

There are two such places around the start of the worker. If `pipe2` fails, `runWorker` returns `Ending::stopped` with an empty report. If `posix_spawn` fails with anything other than `ENOENT` or `EACCES`, it returns `Ending::stopped` as well. In both cases the system has an error number that explains the failure, and that number is dropped.

`checkStream` has three more. A failed `mkostemp`, a failed `fcntl` with `F_DUPFD_CLOEXEC`, and a copy that ends with `copied` false all build a `Run` with `Ending::stopped`. The last one even mixes two causes, because `copied` is false both after a failed write and after a `setPosition` that returns false.

A concrete case is a `TMPDIR` of `/no/such`. `getTempDirectory` gives `/no/such/`, `mkostemp` fails with `ENOENT`, and today's verdict text is "The audio data cannot be opened: the decoder stopped on it." With the new ending it becomes "The audio data cannot be opened: its temporary copy could not be made in /no/such/ (No such file or directory)." The first text sends the user to look for a damaged recording, and the second points at the folder.

A second case is a named file when the process limit is reached, so that `posix_spawn` returns `EAGAIN`. For `take.ogg` the present text is "The file take.ogg cannot be opened: the decoder stopped on it." The new one says that the program that reads it first, MediaOpenCheck, could not be started (Resource temporarily unavailable). Trying again later is then an obvious step, which the old text does not suggest.

The header promises that the limit error says what happened, so I treat this as the verdict failing its own contract. I add three endings to the enum: `notStarted`, `notCopied` and `notPutBack`. I prefer this to one general "check failed" ending, because the three have different remedies and because `verdictOf` already chooses its texts by ending. `Run` also gets an `error` member for the errno value, with 0 as its default, so the existing two-member initialisers remain valid.

The other way would be to let the data through when the check cannot be run. I reject that, because a file is only meant to be opened in the calling process after the worker has read it. `verdict.read` therefore stays false in all the new cases, and both `openError` and `limitError` receive the new text, just as they receive the present one.

The `ENOENT` and `EACCES` results of `posix_spawn` keep the meaning of not found. They cover the worker disappearing, or losing its permission, after the access check. The other results become `notStarted`. `posix_spawn` returns its error number instead of setting `errno`, so I store `spawned` itself, while the `pipe2` failure has to store `errno`.

`errno` needs care in `checkStream`. After the `fcntl` call the code closes `created` before it tests `data`, and a `close` that fails overwrites `errno`. I therefore save the value between the two calls. The `mkostemp` failure returns at once, so there `errno` can be read directly in the initialiser.

`writeAll` currently returns a bool, which loses the cause. I make it return 0 for success and an errno value otherwise. A write that returns 0 also counts as failure, and that sets no `errno`, so reading `errno` afterwards could give an old value or none. `EIO` stands for that case. With a full disk, the failed write gives `ENOSPC`, and the text ends with "(No space left on device)."

In the seekable branch, the failed write and the failed return to the start position become two separate variables. `setPosition(start)` is still called whatever the writes did, so the caller's stream is put back after a failed copy too. If both fail, the write error is the one told, since it came first and has a reason from the system. `setPosition` returns only a bool, so the `notPutBack` text has no reason in it. The branch for streams that cannot seek still replaces the caller's stream even if the write fails, and `putBack` simply stays true there.

In `verdictOf`, a temporary copy is only ever made for a stream, which has no name to show. I still set `withName` and `withoutName` to the same text for the two stream endings, so that neither pointer is null after the switch. The reason comes from `std::generic_category().message`, which needs `<system_error>`. I fill in `#REASON#` and `#FOLDER#` only for the two endings that have an error number. The texts of the other endings, and any file name inside them, then pass through exactly as they do now.

The new templates go through `translateText` before they are filled in, like the existing ones. The application's translations probably need entries for them, and until then I expect them to appear in English. The reason inside the parentheses is not translated, which fits how the hook treats filled-in values. It is still worth showing, because it names the actual obstacle.

The tests should pin the text as well as the refusal. Setting `TMPDIR` to a missing folder and checking a stream should give the folder and the reason. A seekable stream whose `setPosition` returns false should give the put-back text. A worker path naming an executable file that is no valid program should probably give the could-not-be-started text, through `ENOEXEC`. One more test should use a worker that starts and then exits with an error, and expect the "decoder stopped" text, so that this wording stays with the case it describes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -109,7 +110,8 @@
     return std::chrono::milliseconds{(user + system) * 1000 / ::sysconf(_SC_CLK_TCK)};
 }
 
-/** How a worker's run ended. */
+/** How a worker's run ended, or what kept it from starting. Only stopped and the bounds say something about the data
+    itself. */
 enum class Ending
 {
     reported,
@@ -118,6 +120,12 @@
     overTime,
     overWallTime,
     notFound,
+    // The system gave no pipe or no process for the worker.
+    notStarted,
+    // The temporary copy of a stream's bytes could not be made.
+    notCopied,
+    // The stream did not go back to the position it had before the copy.
+    notPutBack,
 };
 
 // The ending starts as stopped, so a run counts as reported only where runWorker says so
@@ -126,6 +134,8 @@
 {
     Ending ending = Ending::stopped;
     std::string report;
+    // The errno value behind notStarted and notCopied; the other endings do not use it.
+    int error = 0;
 };
 
 /** The line of the report that starts with the key and a blank, without them; empty when there is none. */
@@ -208,7 +218,7 @@
     // worker gets just the copy made as its descriptor 1. A stray copy of the write end would hold
     // the pipe open after the worker is gone.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {Ending::stopped, {}};
+        return {Ending::notStarted, {}, errno};
 
     std::vector<char*> argv;
     // argv borrows the characters of worker and arguments, which both outlive the spawn.
@@ -234,8 +244,9 @@
     {
         ::close(ends[0]);
         // The file can vanish or lose its permission between the access check and the spawn, which
-        // is still told as not found.
-        return {spawned == ENOENT || spawned == EACCES ? Ending::notFound : Ending::stopped, {}};
+        // is still told as not found. Any other error means that no decoder ran, so the data is not
+        // blamed for it. posix_spawn returns its error and does not set errno.
+        return {spawned == ENOENT || spawned == EACCES ? Ending::notFound : Ending::notStarted, {}, spawned};
     }
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
 
@@ -352,6 +363,21 @@
         withoutName = "The audio data cannot be opened: the program that reads it first, MediaOpenCheck, was not "
                       "found beside the application.";
         break;
+    case Ending::notStarted:
+        withName = "The file #FILE# cannot be opened: the program that reads it first, MediaOpenCheck, could not be "
+                   "started (#REASON#).";
+        withoutName = "The audio data cannot be opened: the program that reads it first, MediaOpenCheck, could not be "
+                      "started (#REASON#).";
+        break;
+    // Only a stream is copied and put back, so these two have no file to name.
+    case Ending::notCopied:
+        withName = withoutName =
+            "The audio data cannot be opened: its temporary copy could not be made in #FOLDER# (#REASON#).";
+        break;
+    case Ending::notPutBack:
+        withName = withoutName =
+            "The audio data cannot be opened: its stream could not be put back to where it was.";
+        break;
     }
     // An empty path marks data from a stream, which has no name to show.
     std::string text = path.empty() ? translateText(withoutName)
@@ -364,6 +390,12 @@
                                          run.ending == Ending::overWallTime ? wallTimeLimit : timeLimit)
                                          .count();
     text = replacePlaceholder(std::move(text), "#LIMIT#", std::to_string(limit));
+    // The system's own words for the error, such as "No space left on device" for ENOSPC.
+    if (run.ending == Ending::notStarted || run.ending == Ending::notCopied)
+    {
+        text = replacePlaceholder(std::move(text), "#REASON#", std::generic_category().message(run.error));
+        text = replacePlaceholder(std::move(text), "#FOLDER#", getTempDirectory());
+    }
     verdict.openError = text;
     verdict.limitError = std::move(text);
     return verdict;
@@ -401,8 +433,9 @@
 };
 
 // write may take fewer bytes than offered, so the rest is offered again: of 65536 bytes with 40000
-// taken, 25536 remain. A write of 0 counts as failure, or the loop might never end.
-bool writeAll(int descriptor, const std::uint8_t* data, std::size_t size)
+// taken, 25536 remain. Returns 0 when all is written, else the errno value. A write of 0 counts as
+// failure, or the loop might never end; it sets no errno, so EIO stands for it.
+int writeAll(int descriptor, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0)
     {
@@ -410,11 +443,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -431,25 +464,27 @@
     std::string name = getTempDirectory() + "kelm-open-check-XXXXXX";
     const int created = ::mkostemp(name.data(), O_CLOEXEC);
     if (created < 0)
-        return verdictOf({Ending::stopped, {}}, {});
+        return verdictOf({Ending::notCopied, {}, errno}, {});
     ::unlink(name.c_str());
     // The lowest free descriptor from 10 up. A source that already was descriptor 3 would be
     // duplicated onto itself, so it is moved out of the way first.
     const int data = ::fcntl(created, F_DUPFD_CLOEXEC, 10);
+    // Taken before the close, which may set errno itself.
+    const int moveError = data < 0 ? errno : 0;
     ::close(created);
     if (data < 0)
-        return verdictOf({Ending::stopped, {}}, {});
-
-    bool copied = true;
+        return verdictOf({Ending::notCopied, {}, moveError}, {});
+
+    int copyError = 0;
+    bool putBack = true;
     if (stream->isSeekable())
     {
         const std::int64_t start = stream->getPosition();
         std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-        for (int got; copied && (got = stream->read(chunk.data(), static_cast<int>(chunk.size()))) > 0;)
-            copied = writeAll(data, chunk.data(), static_cast<std::size_t>(got));
-        // The position is restored first and copied tested second, so the stream is put back even
-        // after a failed write.
-        copied = stream->setPosition(start) && copied;
+        for (int got; copyError == 0 && (got = stream->read(chunk.data(), static_cast<int>(chunk.size()))) > 0;)
+            copyError = writeAll(data, chunk.data(), static_cast<std::size_t>(got));
+        // Whatever the writes did, the stream is put back.
+        putBack = stream->setPosition(start);
     }
     else
     {
@@ -457,15 +492,16 @@
         std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
         for (int got; (got = stream->read(chunk.data(), static_cast<int>(chunk.size()))) > 0;)
             all.insert(all.end(), chunk.begin(), chunk.begin() + got);
-        copied = writeAll(data, all.data(), all.size());
+        copyError = writeAll(data, all.data(), all.size());
         // Reading has used the stream up, so the caller's pointer is replaced even when the copy
         // failed. A caller must go on with this pointer and not with one it kept from before.
         stream = std::make_shared<ReplayStream>(std::move(all));
     }
-    if (!copied)
+    if (copyError != 0 || !putBack)
     {
         ::close(data);
-        return verdictOf({Ending::stopped, {}}, {});
+        // When both failed, the write is told: it came first and has a reason to show.
+        return verdictOf({copyError != 0 ? Ending::notCopied : Ending::notPutBack, {}, copyError}, {});
     }
     // On Linux, opening this path opens the file anew at its start, so the offset the writes left
     // at the end does not matter.
